Fuzz throughput depends on how little the wire session does for a line call that obeys the rules. Today `Take`, `Write`, `UnitStart` and `Read` carry the strings, byte vectors and call records of failure messages in their own bodies. A text byte that belongs to no command is also compared with all the command values before it counts as a unit. Make the passing path of these functions cheaper: failure details should cost it no room, and an ordinary text byte should be sorted at once. Verdicts, rule names and failure details must stay exactly as they are.

The session is replayed one line call at a time, and text goes out one byte per write call. A fuzz input that asks for a few hundred characters therefore runs `Take`, `Write`, `RoleOf` and `UnitStart` a few hundred times. Nearly all of those calls pass, because the first mismatch ends the run. The path worth making cheap is the one on which no rule is broken.

I see two costs on that path. The first is in `RoleOf`. Once the unit and parameter checks are behind it, the function forms one long expression of eight alternatives, each starting with a comparison of `byte` with a command value. A byte that matches none of them has to fail all eight before the result is `Role::kUnit`. That is the normal case, since letters and digits are not command values.

Take the byte 41, the letter A, with no unit begun and no parameter outstanding. As written today, it is compared with 00, 02, 1E, 0A, 15, 08, 05 and 07, every comparison fails, and `command` is false, so the role is `kUnit`. With a `switch` on `byte`, 41 goes to the default case, which returns `Role::kUnit` without looking at the asked kind, the drain flag or the rule objects. The answer is the same, but the text path gets it from one dispatch.

The second cost is less obvious. The calls to `Fail` take `std::string` arguments, so every call site builds temporaries in the function that contains it. In `Write` and `UnitStart` these include the vector that `HexBytes({byte})` needs. In the default case of `Take` it is a whole record built from a copy of the call, for `test_support::Describe({call})`. None of this is constructed when the call passes, but the function still has to provide for it.

That provision is not free. Objects with destructors, whose address is passed on, need space in the frame and cleanup code. A fuzz target is probably built with AddressSanitizer, which marks the surroundings of such objects at function entry and clears them again on exit, whether or not the failing branch runs. A function called for every byte then pays for messages that it almost never builds.

So I want the passing functions to hold only a call with plain arguments: a reference to the failure object, a string literal, and the byte or the line call. Three small functions in an unnamed namespace build the text. `FailRule` handles a rule with an empty detail, `FailByte` shows one byte in hex, and `FailCall` describes a line call. They are marked `gnu::noinline`, because inlining them would bring the temporaries straight back, and `gnu::cold`, so that the compiler treats the branches leading to them as unlikely.

The obvious alternative is to mark the existing `Fail` member as cold. That would not help, because its parameters are already strings, so the caller has to build them before the call, whatever attribute `Fail` carries. An overload of the member that takes a byte would be tidy, but it has to be declared in the class, which means changing the header. Free functions that take `call_->failure` need no declaration elsewhere, and they end in the same `TRuleFailure::Fail` that the member uses.

`FailCall` chooses the detail by the kind of the call, so the texts must match those that `Take` builds today. A write shows its bytes through `HexBytes(call.bytes)`, a pause shows its value followed by " ms", and a connect shows `call.text`. The remaining kinds that reach the default case of `Take` are described with `test_support::Describe({call})`. A forbidden wait and a failed write without a close have an empty detail today, so they go through `FailRule`.

A failing example shows that nothing changes for the person reading the crash. Suppose a session is active, the call asks for text, and the record holds a pause of 30 milliseconds that is not the speed hold. The present code fails with the rule "a pause in the call" and the detail "30 ms". The new code passes the same rule name and the call to `FailCall`, whose pause case builds "30 ms" from the value 30.

One dependency needs care. `Write(call.bytes[0])` is safe only because a write call of any other size never gets that far. `FailCall` is declared `noreturn` and every case in it ends in a `Fail` that does not return, so the guarantee holds. The comment at that place names `Fail`, and I reword it to name the function that now gives the guarantee. The same property keeps the cases of the `switch` in `FailCall` from running into each other.

In `RoleOf` the edge cases are the bytes that can be either text or a command. A 15 stays a command when `flow_.Gated()` is true or the next unit does not start with 15, and is a unit otherwise. A 00 is a command only for a close or an open, and a 02 only after a drain or while `Want02()` holds. Each case keeps the condition that stands beside its value today. The two early returns stay in front, so the 15 that follows 1C at speed 21 is still the rest of a unit.

The `switch` has a maintenance cost: a new command value needs a case here as well as its handling in `Command`. That is no worse than now, where it needs another alternative in the expression. I think it reads better too, since each value has one condition of its own, in numeric order. A table of 256 flags would also reject letters quickly, but the conditions would still have to be written out after it, so the `switch` is simpler.

There are limits to the gain. The rule objects have inline functions, such as `TakeHold` and `CheckWrite`, that build their own failure strings, and the compiler may inline those into `Take` and `Write`. Changing them belongs in their headers. `Begin` in the text rules also still copies the unit it starts. I therefore expect a modest improvement rather than a dramatic one, and it should be measured as executions per second over a fixed corpus.

For correctness, replaying the existing corpus must give no new mismatch. A focused test should cover each of the eight command values both with and without its condition, plus one ordinary letter, and check the role through what the session accepts. Since a mismatch aborts the process, a death test can pin the texts: a write of two bytes must still show both in hex, and 00 followed by 41 must still report "00 not followed by 03" with 41 as the detail.

@@ -12,28 +12,67 @@
 
 using test_support::TLineCall;
 
+namespace {
+
+// The failures of the functions that run for every line call. They are built out of line: the
+// strings and vectors of a message would otherwise take room in the frame of those functions,
+// which a sanitizer build prepares at each call, also when no rule is broken.
+
+// A rule with nothing more to show.
+[[noreturn, gnu::cold, gnu::noinline]] void FailRule(const TRuleFailure& failure,
+                                                     const char* rule) {
+  failure.Fail(rule, "");
+}
+
+// A rule broken by one byte.
+[[noreturn, gnu::cold, gnu::noinline]] void FailByte(const TRuleFailure& failure, const char* rule,
+                                                     uint8_t byte) {
+  failure.Fail(rule, HexBytes({byte}));
+}
+
+// A rule broken by a whole line call; its kind decides what is shown of it.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCall(const TRuleFailure& failure, const char* rule,
+                                                     const TLineCall& call) {
+  switch (call.kind) {
+    case TLineCall::Kind::kWrite:
+      failure.Fail(rule, HexBytes(call.bytes));
+    case TLineCall::Kind::kPause:
+      failure.Fail(rule, std::to_string(call.value) + " ms");
+    case TLineCall::Kind::kConnect:
+      failure.Fail(rule, call.text);
+    default:
+      failure.Fail(rule, test_support::Describe({call}));
+  }
+}
+
+}  // namespace
+
 void TWireSession::Take(const TLineCall& call) {
   // A call that the speed rules take as part of their hold ends here, before the failed-write
   // check and the switch below.
   if (speed_rules_.TakeHold(call_->failure, call)) return;
   if (expect_close_ && call.kind != TLineCall::Kind::kClose) {
-    Fail("a failed write not followed by the port's close", "");
+    FailRule(call_->failure, "a failed write not followed by the port's close");
   }
   switch (call.kind) {
     case TLineCall::Kind::kWrite:
-      // Fail throws the call out here, so bytes[0] below exists.
-      if (call.bytes.size() != 1) Fail("a write call of other than one byte", HexBytes(call.bytes));
+      // FailCall does not return, so bytes[0] below exists.
+      if (call.bytes.size() != 1) {
+        FailCall(call_->failure, "a write call of other than one byte", call);
+      }
       return Write(call.bytes[0]);
     case TLineCall::Kind::kRead:
       return Read(call.bytes[0]);
     case TLineCall::Kind::kQuiet:
-      if (session_ && Asked() != TWireAsk::kPotQuery) Fail("a wait for the keyer's answer", "");
+      if (session_ && Asked() != TWireAsk::kPotQuery) {
+        FailRule(call_->failure, "a wait for the keyer's answer");
+      }
       now_ += std::chrono::milliseconds(call.value);
       return;
     case TLineCall::Kind::kPause:
       if (session_ && Asked() != TWireAsk::kPotQuery && Asked() != TWireAsk::kBackspace &&
           Asked() != TWireAsk::kPotRange) {
-        Fail("a pause in the call", std::to_string(call.value) + " ms");
+        FailCall(call_->failure, "a pause in the call", call);
       }
       now_ += std::chrono::milliseconds(call.value);
       return;
@@ -45,10 +84,10 @@
     case TLineCall::Kind::kClose:
       return Closed();
     case TLineCall::Kind::kConnect:
-      if (Asked() != TWireAsk::kOpen) Fail("a connect outside an open", call.text);
+      if (Asked() != TWireAsk::kOpen) FailCall(call_->failure, "a connect outside an open", call);
       return Open();
     default:
-      Fail("a line call outside an open", test_support::Describe({call}));
+      FailCall(call_->failure, "a line call outside an open", call);
   }
 }
 
@@ -59,7 +98,7 @@
   const bool fails = line_.Failing();
   if (after_00_) {  // the host close
     after_00_ = false;
-    if (byte != 0x03) Fail("00 not followed by 03", HexBytes({byte}));
+    if (byte != 0x03) FailByte(call_->failure, "00 not followed by 03", byte);
     after_03_ = true;
     return;
   }
@@ -83,14 +122,36 @@
 TWireSession::Role TWireSession::RoleOf(uint8_t byte, bool drained) const {
   if (text_.InUnit()) return Role::kRest;
   if (param_left_ > 0) return Role::kParameter;
-  const TWireAsk::Kind asked = Asked();
-  const bool command = (byte == 0x00 && (asked == TWireAsk::kClose || asked == TWireAsk::kOpen)) ||
-                       (byte == 0x02 && (drained || speed_rules_.Want02())) ||
-                       (byte == 0x1E && drained) || (byte == 0x0A && asked == TWireAsk::kStop) ||
-                       (byte == 0x15 && (flow_.Gated() || !text_.NextStartsWith(0x15))) ||
-                       (byte == 0x08 && asked == TWireAsk::kBackspace) ||
-                       (byte == 0x05 && asked == TWireAsk::kPotRange) ||
-                       (byte == 0x07 && asked == TWireAsk::kPotQuery);
+  bool command = false;
+  switch (byte) {
+    case 0x00:
+      command = Asked() == TWireAsk::kClose || Asked() == TWireAsk::kOpen;
+      break;
+    case 0x02:
+      command = drained || speed_rules_.Want02();
+      break;
+    case 0x05:
+      command = Asked() == TWireAsk::kPotRange;
+      break;
+    case 0x07:
+      command = Asked() == TWireAsk::kPotQuery;
+      break;
+    case 0x08:
+      command = Asked() == TWireAsk::kBackspace;
+      break;
+    case 0x0A:
+      command = Asked() == TWireAsk::kStop;
+      break;
+    case 0x15:
+      command = flow_.Gated() || !text_.NextStartsWith(0x15);
+      break;
+    case 0x1E:
+      command = drained;
+      break;
+    default:
+      // No command has this value: the letters and digits of a text all end here.
+      return Role::kUnit;
+  }
   return command ? Role::kCommand : Role::kUnit;
 }
 
@@ -165,7 +226,7 @@
 }
 
 void TWireSession::UnitStart(uint8_t byte, bool fails) {
-  if (flow_.Gated()) Fail("a unit begun while the keyer said XOFF", HexBytes({byte}));
+  if (flow_.Gated()) FailByte(call_->failure, "a unit begun while the keyer said XOFF", byte);
   const std::optional<TWireUnit> unit = text_.Begin(call_->failure, byte, now_, fails);
   if (!unit) return;  // not on the wire: it waits still, and goes with the line
   flow_.UnitBegun();
@@ -195,7 +256,9 @@
 
 void TWireSession::Read(uint8_t byte) {
   if (!session_) {
-    if (Asked() != TWireAsk::kPotQuery) Fail("a read outside the keyer session", "");
+    if (Asked() != TWireAsk::kPotQuery) {
+      FailRule(call_->failure, "a read outside the keyer session");
+    }
     // The top two bits 10 mark a pot byte and the low six hold the reading: 9F gives 31.
     if ((byte & 0xC0) == 0x80) call_->pot_reading = byte & 0x3F;
     return;
